When a document asks for its channel at a moment when the process has run out of file descriptors or memory, the socket pair fails. The request is then answered at once without a descriptor, so that document has to do without a channel even if the shortage passes a moment later.

Such a request should instead stay open and be tried again for a short, bounded time, within the time a key event waits for a channel. It gets the present reply without a descriptor only if the shortage lasts. A waiting request must not outlive its document or the PageChannel.

In `onUserMessage`, the request gets exactly one `socketpair` call. If that call returns anything but 0, the asker is answered with a message that carries no descriptor, and the handler returns `TRUE`. The code never looks at `errno`, so a permanent failure and a passing one end the same way.

Some of these failures do pass. `EMFILE` means this process is at its descriptor limit, `ENFILE` means the whole system is, and `ENOBUFS` and `ENOMEM` mean the kernel is short of memory. Any of them can clear within milliseconds, when some other descriptor closes. The consequence lasts much longer, because a document asks once when it is new. Without a channel, its key events go through script evaluation, which cannot reach a focused frame of another origin.

I want to keep the request open and repeat the call. WebKit allows a user message to be answered later if the handler takes a reference and returns `TRUE`, so the asker needs no new protocol: it simply gets its usual reply a little later. The alternative is to answer at once and expect the page to ask again, but that would need a change in the extension, and the main thread is the side that knows why the call failed.

Sleeping and looping inside the handler is no option, since it runs on the main thread and would freeze the interface during the shortage. A GLib timer suits this better. It calls `onUserMessage` again with the same message, so the first try and each later try share one path, including the code that hands the descriptors over on success.

The waiting request needs an owner. I attach it to the view with `g_object_set_data_full`, together with its remaining tries and its timer id. Setting the slot to `nullptr` then stops the timer and releases the message in one place, and a second request cannot leave a stale one behind. The view is a natural holder, because `PageChannel` keeps its own reference to it for its whole life and the request comes from that view's document. It also leaves the class declaration as it is.

The wait must be bounded. `PageDelivery::focusedFrameWait` is 1000 milliseconds, the longest a key event is held back for a channel, so I derive the number of retries from it. With a 100 millisecond interval, 1000 / 100 - 1 gives 9 retries, the last of them nominally 900 milliseconds after the request arrives. If that one fails too, the existing reply without a descriptor goes out, just later than today. An error outside the four shortage codes still gets that reply on the first failure, because waiting would probably not help there.

Take a document that asks while the process is at its descriptor limit, and suppose two descriptors come free 150 milliseconds later. Under the present lines, `socketpair` fails with `EMFILE`, the reply without a descriptor is sent, and the document stays on script evaluation. Under the new lines, the first call fails and the message is stored with 8 retries left. The call at 100 milliseconds fails and stores it again with 7 left. The call at 200 milliseconds succeeds, and the page gets its socket. If the shortage never ends, the try at about 900 milliseconds finds `retriesLeft` at 0 and falls through to the reply without a descriptor.

The lifetimes need the most care. The timer carries a bare `PageChannel` pointer, just as the signal handlers do, so the destructor has to drop the waiting request along with disconnecting them. `documentGone` has to drop it as well, because a socket opened after a new document commits would belong to a document that no longer exists, and it would still be announced to the delivery as a fresh channel. In both cases the message is released unanswered. WebKit probably reports that to the asker as an unhandled message, which does no harm once the document is gone.

The retry itself has two traps. The timer callback runs while its own source is being dispatched, so it sets the stored id to 0 first, and freeing the request then does not try to remove that source. It also takes its own reference to the message before calling `onUserMessage`, because the handler clears the slot before it uses the message, and that could otherwise release the last reference. Comparing the stored message with the incoming one tells a retry from a new request: a retry keeps its reduced count, while a new request starts again at 9.

`everAsked_` is still set as soon as a request arrives, before any socket exists. That is right, because the request proves the extension is there even while its socket is delayed. The comment about the generation also stays true, since a waiting request takes no number.

A test should lower the descriptor limit so that `socketpair` fails, send a request, and check that no reply comes at once. It should then raise the limit and run the main loop, and the reply must carry a descriptor. A second case keeps the limit low and expects a reply without a descriptor after the last retry. Two more cases commit a new document or destroy the `PageChannel` while a request waits, then run the main loop past the interval and check that no channel is announced for the old request.

@@ -8,14 +8,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string_view>
 
 namespace kelvora {
 
+namespace {
+
+// While the process is short of descriptors or memory, a request is tried again at this interval. The
+// retries end within the time a key event waits for a channel.
+constexpr std::chrono::milliseconds retryInterval {100};
+constexpr int maxRetries = static_cast<int>(PageDelivery::focusedFrameWait / retryInterval) - 1;
+
+// A request not answered yet. The view holds at most one, under waitingKey; dropping it stops its
+// timer and releases the message.
+struct WaitingRequest {
+    WebKitUserMessage* message;
+    int retriesLeft;
+    guint timer; // 0 once it has fired
+};
+constexpr const char* waitingKey = "page-channel-waiting-request";
+
+void freeWaiting(gpointer data)
+{
+    auto* waiting = static_cast<WaitingRequest*>(data);
+    if (waiting->timer != 0) g_source_remove(waiting->timer);
+    g_object_unref(waiting->message);
+    delete waiting;
+}
+
+WaitingRequest* waitingRequest(WebKitWebView* view)
+{
+    return static_cast<WaitingRequest*>(g_object_get_data(G_OBJECT(view), waitingKey));
+}
+
+void dropWaiting(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), waitingKey, nullptr); }
+
+// Whether a failed socketpair may succeed a moment later.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+} // namespace
+
 // Gives each web page that asks a socket pair and hands our end to the delivery on the page queue.
 // WebKit's signals arrive here with a raw pointer to this object; what they mean for the delivery
 // is posted, never called directly, through a weak pointer. The generation number ties each end of
-// a document to the channel opened for it.
+// a document to the channel opened for it. A request that meets a shortage of descriptors or memory
+// waits on the view for a few more tries before it is answered without a socket.
 PageChannel::PageChannel(WebKitWebView* view, std::weak_ptr<PageDelivery> delivery,
     corvane::MainQueue& pageQueue, std::function<void(const std::string&)> log)
     : view_(WEBKIT_WEB_VIEW(g_object_ref(view)))
@@ -36,6 +78,7 @@
     // The handlers hold a bare this, and others may keep the view alive, so they must go before
     // our reference does.
     g_signal_handlers_disconnect_by_data(view_, this);
+    dropWaiting(view_); // its timer holds a bare this too
     g_object_unref(view_);
 }
 
@@ -44,9 +87,32 @@
     auto* self = static_cast<PageChannel*>(data);
     if (std::string_view(webkit_user_message_get_name(message)) != channel::requestName) return FALSE;
     self->everAsked_ = true;
+    // A retry brings the waiting message again and counts on; a new request replaces the waiting one.
+    int retriesLeft = maxRetries;
+    if (const WaitingRequest* waiting = waitingRequest(self->view_)) {
+        if (waiting->message == message) retriesLeft = waiting->retriesLeft;
+        dropWaiting(self->view_);
+    }
     int ends[2];
     // SOCK_SEQPACKET keeps message boundaries, so one read yields one whole message.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
+        if (isShortage(errno) && retriesLeft > 0) {
+            const auto retry = [](gpointer owner) -> gboolean {
+                WebKitWebView* view = static_cast<PageChannel*>(owner)->view_;
+                WaitingRequest* due = waitingRequest(view);
+                due->timer = 0; // this timer ends by returning
+                // The handler drops the waiting request, so the message needs a reference of its own.
+                WebKitUserMessage* again = WEBKIT_USER_MESSAGE(g_object_ref(due->message));
+                onUserMessage(view, again, owner);
+                g_object_unref(again);
+                return G_SOURCE_REMOVE;
+            };
+            const guint timer = g_timeout_add(static_cast<guint>(retryInterval.count()), retry, self);
+            auto* waiting = new WaitingRequest {
+                WEBKIT_USER_MESSAGE(g_object_ref(message)), retriesLeft - 1, timer};
+            g_object_set_data_full(G_OBJECT(self->view_), waitingKey, waiting, freeWaiting);
+            return TRUE;
+        }
         // The asker still gets a reply, without a descriptor; the generation stays as it was.
         webkit_user_message_send_reply(message, webkit_user_message_new(channel::requestName, nullptr));
         return TRUE;
@@ -90,6 +156,8 @@
 
 void PageChannel::documentGone()
 {
+    // A request still waiting was this document's: a socket for it now would have no reader.
+    dropWaiting(view_);
     // Before the first request the generation is 0, which matches the delivery's initial 0, so
     // that end counts too. After channel 2 opens, an end posted with 1 is ignored.
     pageQueue_.post([delivery = delivery_, generation = generation_] {
